The tests of the drawdown colour ranges reach several operations only through larger computations, or not at all. These are the gradient stored in the settings, setting entries outside the list, fitting and marking the design drawdown, and conversion to NN heights. Colours for a gradient of another height and most combinations of the user flags also have no check. A fault there could pass unseen or show up far from its cause. Please check these cases directly, keep all present checks, and stop spelling out the same two-part gradient in two tests.

The tests around the colour ranges mostly go through the big entry points: compute the ranges, compute the colours, read and write the sections. That shows that the parts work together, but several public operations are never called on their own. When one of them breaks, either nothing fails or a table of sixteen computed ranges fails, and the reader has to work back to the cause. I want a direct check for each of the operations named in the task.

The flags show the gap most clearly. The present lines set UserIso to true and UserClr to false and ask istBerechnet for 1, 2, 3 and 9. The header defines 3 as "neither", so with these flags the answer is false. A version that returned only the negation of UserIso for 3 would give the same false and pass.

With a table of all four flag combinations, the row where UserIso is false and UserClr is true expects true for 1, false for 2 and false for 3. The faulty version would answer true for 3 and fail there. The old combination stays as one row of the table, so no check is lost. I also ask for 0 and 4 beside 9, because the header promises true for any other value.

The gradient in the settings needs its own test. The defaults test writes one key of the section and looks at the result after Init, so SchreibeVerlauf is not exercised by it. I write a gradient of 1, 2, 3, 4 and read it into a fresh TVerlauf, and the two must be equal. Then I overwrite Verlauf3 with 4711, and reading must give 1, 2, 4711, 4. Init must take over the same four colours, and InitVerlauf must bring back the built-in ones.

I avoid one tempting case here, which is reading from settings without any gradient keys. It would depend on what the test fixture leaves in CfgIni, and I would have to check that first. Writing all four keys before reading makes the test independent of that state.

For the list itself, the header says that setters outside the list do nothing and that InitLst keeps at most cWkMaxBereiche entries. I set a range and a colour at -1, at 3 and at 32 on a list of three entries and expect the three entries unchanged. Then I ask for 2, 32 and 40 entries and expect 2, 32 and 32, each without a range and in the background colour. The earlier values must be gone, which matters because a plain resize would keep them.

AbsBemEinpassen and setAbsZielClr sound alike but do different things, so they get separate tests. The first changes a range value and takes the settings' target colour. The second changes only a colour, takes AbsBemClr, and acts only in the isoline style with MarkAbsBem set. If both were tested only through a full computation, a mix-up of the two colours would be harder to locate.

For the fitting I take a design drawdown of 4. The ranges 10, 7, 3, 1 must become 10, 7, 4, 1, with the target colour at index 2 only. The ranges 10, 4, 0 must keep their values, because 4 is already "not above" 4; a strict comparison would wrongly turn the 0 into a second 4. The ranges 10, 7, 5 must stay as they are, since every one lies deeper than the design drawdown. An evenly spaced list, computed without marking and then fitted, shows the two steps one after the other.

The boundary of a colour range deserves a sharper case as well. With the ranges 10, 4, 0 the present table tries both sides of 10, but around 4 it tries only 4.5. By the header, index i is the first range below the drawdown by more than 1e-10. So 4 itself gives index 2 and colour 33, while 4 + 1e-9 gives index 1 and colour 22. At the last range, 1e-9 still gets colour 33 and 1e-11 gets the background.

Two tests assign the same four gradient colours, the largest depth 10 and the design drawdown 4 line by line. The new test of other gradient heights needs that preparation a third time. I put it into one small function beside the colour constants it uses. A member of the fixture would also work, but the constants are declared after the class, and moving them would gain nothing.

The gradient height is worth a test because rows are discrete. At 1000 rows the deepest colour comes from row 999, where the green channel is 200 - 599 x 200/600 = 0.33 and rounds to 0. At 100 rows it comes from row 99, where 200 - 59 x 200/60 = 3.33 rounds to 3. The colours for the depths 7, 4, 2 and 0 are the same at every height I use, because these depths fall exactly on a row. I compare CalcColors, with PBoxHeight set, against BerechneVerlauf given the same height, so that the two cannot drift apart.

The expectation for istEinfarbig rests on its name, because the header has no comment on it; it probably compares the four gradient colours. I therefore ask only in states where that reading and a comparison of the range colours agree. After the mixed gradient both differ, and after filling the gradient with one colour and recomputing, both are uniform.

For heights, the conversion is checked before the list uses it. With the ground at 100 and the water level 2 below it, FilterNN(4) must give 94, and applying it again must give 4. While the project shows depths, 4 must stay 4. After the list returns to depth form, IstNN must be false and the order valid again, which the present end of that test does not ask. Passing an undefined value is left out, since the header does not say what happens to it.

The remaining additions follow the same rule of expecting only what the header states. ZeichneVerlauf gets an upright rectangle of two rows and one without height, next to the rectangle with its top below its bottom. The reader gets a file that has only a gradient: it returns false, takes the gradient over the settings and leaves the sixteen ranges alone. Counts of 1 and 33 pin both ends of the allowed number. If one of these checks failed, I would first compare the program with its header, and not loosen the check.

@@ -20,6 +20,12 @@
         for (std::size_t i = 0; i < Werte.size(); ++i)
             L.SetRange(static_cast<int>(i), Werte[i]);
     }
+    // Colours of the ranges from index 0 on; a colour beyond the list is ignored.
+    static void SetzeFarben(TWkRLst& L, const std::vector<TColor>& Werte)
+    {
+        for (std::size_t i = 0; i < Werte.size(); ++i)
+            L.SetColor(static_cast<int>(i), Werte[i]);
+    }
     static std::vector<double> Bereiche(const TWkRLst& L)
     {
         std::vector<double> v;
@@ -45,6 +51,15 @@
 
 const TColor Rot100 = RGBColor(100, 0, 0);
 const TColor Gruen200 = RGBColor(0, 200, 0);
+
+// Black to Rot100 down to the design drawdown 4, Gruen200 to black from there to the largest
+// depth 10.
+void SetzeZweiteiler(TWkRLst& L)
+{
+    L.Verlauf = TVerlauf{{0, Rot100, Gruen200, 0}};
+    L.wkMaxTiefe = 10;
+    L.wkAbsBem = 4;
+}
 
 TEST_F(GrWkRLst, DefaultsComeFromTheSettings)
 {
@@ -76,7 +91,63 @@
     }
     // Beyond the list: no range, the background colour.
     EXPECT_EQ(w.GetRange(16), cUndef);
+    EXPECT_EQ(w.GetRange(-1), cUndef);
     EXPECT_EQ(w.GetColor(-1), 0xFFFFFF);
+    EXPECT_EQ(w.GetColor(16), 0xFFFFFF);
+}
+
+TEST_F(GrWkRLst, GradientInTheSettings)
+{
+    const TVerlauf V{{1, 2, 3, 4}};
+    EXPECT_EQ(V[1], 1); // counted from 1, as in the files
+    EXPECT_EQ(V[4], 4);
+    SchreibeVerlauf(V);
+    TVerlauf Neu;
+    LeseVerlauf(Neu);
+    EXPECT_EQ(Neu, V);
+
+    // One key changed in the settings: the list takes it with the other three.
+    CfgIni.WriteInteger("Verlauf", "Verlauf3", 4711);
+    LeseVerlauf(Neu);
+    EXPECT_EQ(Neu, (TVerlauf{{1, 2, 4711, 4}}));
+    WkRLst.Init();
+    EXPECT_EQ(WkRLst.Verlauf, Neu);
+
+    // The built-in gradient does not depend on the settings.
+    InitVerlauf(Neu);
+    EXPECT_EQ(Neu, (TVerlauf{{16769734, 7683595, 13233857, 1196807}}));
+}
+
+TEST_F(GrWkRLst, EntriesOfTheList)
+{
+    SetzeBereiche(WkRLst, {10, 4, 0});
+    SetzeFarben(WkRLst, {11, 22, 33});
+    double Range = 0;
+    TColor Farbe = 0;
+    WkRLst.GetRangeAndColor(1, Range, Farbe);
+    EXPECT_EQ(Range, 4);
+    EXPECT_EQ(Farbe, 22);
+
+    // Setting an entry outside the list changes nothing.
+    for (int i : {-1, 3, 32}) {
+        WkRLst.SetRange(i, 5);
+        WkRLst.SetColor(i, 55);
+    }
+    ErwarteBereiche(Bereiche(WkRLst), {10, 4, 0});
+    EXPECT_EQ(Farben(WkRLst), (std::vector<TColor>{11, 22, 33}));
+
+    // A new length forgets the old entries; there are at most 32.
+    struct TFall {
+        int Anz;
+        std::size_t Soll;
+    };
+    const TFall Faelle[] = {{2, 2}, {32, 32}, {40, 32}};
+    for (const TFall& f : Faelle) {
+        SCOPED_TRACE(f.Anz);
+        WkRLst.InitLst(f.Anz);
+        EXPECT_EQ(Bereiche(WkRLst), std::vector<double>(f.Soll, cUndef));
+        EXPECT_EQ(Farben(WkRLst), std::vector<TColor>(f.Soll, 0xFFFFFF));
+    }
 }
 
 TEST_F(GrWkRLst, ComputedRangesAroundTheDesignDrawdown)
@@ -160,12 +231,72 @@
     EXPECT_EQ(WkRLst.GetRange(3), 2);
 }
 
+TEST_F(GrWkRLst, FittingTheDesignDrawdown)
+{
+    WkRLst.MarkAbsBem = true;
+    WkRLst.wkMaxTiefe = 10;
+    WkRLst.wkAbsBem = 4;
+    const TColor Ziel = Cfg.Farben.AbsZiel;
+    struct TFall {
+        std::vector<double> Werte, Soll;
+        std::vector<TColor> SollFarben;
+    };
+    const TFall Faelle[] = {
+        {{10, 7, 3, 1}, {10, 7, 4, 1}, {11, 22, Ziel, 44}}, // only the first one not above it
+        {{10, 4, 0}, {10, 4, 0}, {11, Ziel, 33}},           // already there: only the colour
+        {{3, 2}, {4, 2}, {Ziel, 22}},
+        {{10, 7, 5}, {10, 7, 5}, {11, 22, 33}}, // every range is deeper
+    };
+    for (const TFall& f : Faelle) {
+        SCOPED_TRACE(f.Werte[1]);
+        SetzeBereiche(WkRLst, f.Werte);
+        SetzeFarben(WkRLst, {11, 22, 33, 44});
+        WkRLst.AbsBemEinpassen();
+        ErwarteBereiche(Bereiche(WkRLst), f.Soll);
+        EXPECT_EQ(Farben(WkRLst), f.SollFarben);
+    }
+
+    // Evenly spaced ranges before and after the fitting.
+    WkRLst.GleichVert = true;
+    WkRLst.MarkAbsBem = false;
+    WkRLst.CalcRanges(5);
+    ErwarteBereiche(Bereiche(WkRLst), {10, 7.5, 5, 2.5, 0});
+    WkRLst.MarkAbsBem = true;
+    WkRLst.AbsBemEinpassen();
+    ErwarteBereiche(Bereiche(WkRLst), {10, 7.5, 5, 4, 0});
+}
+
+TEST_F(GrWkRLst, IsolineOfTheDesignDrawdown)
+{
+    struct TFall {
+        TWkStil Stil;
+        bool Mark;
+        double AbsBem;
+        TColor Soll; // colour of the range 4
+    };
+    const TFall Faelle[] = {
+        {msIsoGrf, true, 4, 99},
+        {msIsoGrf, true, 5, 22}, // no range has this value
+        {msIsoGrf, false, 4, 22},
+        {msBlockGrf, true, 4, 22},
+    };
+    WkRLst.wkMaxTiefe = 10;
+    WkRLst.AbsBemClr = 99;
+    SetzeBereiche(WkRLst, {10, 4, 0});
+    for (const TFall& f : Faelle) {
+        SetzeFarben(WkRLst, {11, 22, 33});
+        Wk2DOpt.WkStil = f.Stil;
+        WkRLst.MarkAbsBem = f.Mark;
+        WkRLst.wkAbsBem = f.AbsBem;
+        WkRLst.setAbsZielClr();
+        EXPECT_EQ(Farben(WkRLst), (std::vector<TColor>{11, f.Soll, 33})) << f.Mark << " " << f.AbsBem;
+    }
+}
+
 TEST_F(GrWkRLst, ColourOfADrawdown)
 {
     SetzeBereiche(WkRLst, {10, 4, 0});
-    WkRLst.SetColor(0, 11);
-    WkRLst.SetColor(1, 22);
-    WkRLst.SetColor(2, 33);
+    SetzeFarben(WkRLst, {11, 22, 33});
     struct TFall {
         double s;
         int Index;
@@ -174,6 +305,8 @@
     const TFall Faelle[] = {
         {11, 0, 11},  {10 + 1e-9, 0, 11}, {10 + 1e-11, 1, 22}, {10, 1, 22},           {4.5, 1, 22},
         {0.5, 2, 33}, {0, 3, 0xFFFFFF},   {-1, 3, 0xFFFFFF},   {cUndef, 3, 0xFFFFFF},
+        // A range value itself belongs to the next shallower colour, within 1e-10.
+        {4 + 1e-9, 1, 22}, {4, 2, 33}, {1e-9, 2, 33}, {1e-11, 3, 0xFFFFFF},
     };
     for (const TFall& f : Faelle) {
         EXPECT_EQ(WkRLst.GetIndex(f.s), f.Index) << f.s;
@@ -202,16 +335,24 @@
     EXPECT_EQ(Ops[3]->Rect, (TPlRect{0, 17, 5, 18}));
     EXPECT_EQ(Ops[3]->Brush.Color, RGBColor(0, 0, 30));
     EXPECT_EQ(Ops[3]->Pen.Color, RGBColor(0, 0, 30));
+
+    // An upright rectangle is painted the same way; one without height gets no row.
+    TPlRecCanvas Aufrecht;
+    ZeichneVerlauf(Aufrecht, {2, 3, 7, 5}, 0, RGBColor(0, 0, 40));
+    const auto Zwei = Aufrecht.OfKind(opFillRect);
+    ASSERT_EQ(Zwei.size(), 2u);
+    EXPECT_EQ(Zwei[0]->Rect, (TPlRect{2, 3, 7, 4}));
+    EXPECT_EQ(Zwei[0]->Brush.Color, 0);
+    EXPECT_EQ(Zwei[1]->Rect, (TPlRect{2, 4, 7, 5}));
+    EXPECT_EQ(Zwei[1]->Brush.Color, RGBColor(0, 0, 20));
+    TPlRecCanvas Flach;
+    ZeichneVerlauf(Flach, {2, 3, 7, 3}, 0, RGBColor(0, 0, 40));
+    EXPECT_TRUE(Flach.OfKind(opFillRect).empty());
 }
 
 TEST_F(GrWkRLst, ColoursFromTheTwoPartGradient)
 {
-    WkRLst.Verlauf[1] = 0;
-    WkRLst.Verlauf[2] = Rot100;
-    WkRLst.Verlauf[3] = Gruen200;
-    WkRLst.Verlauf[4] = 0;
-    WkRLst.wkMaxTiefe = 10;
-    WkRLst.wkAbsBem = 4; // the upper part covers rows 0 .. 399 of 1000
+    SetzeZweiteiler(WkRLst); // the upper part covers rows 0 .. 399 of 1000
     WkRLst.MarkAbsBem = false;
     WkRLst.UserClr = true;
     SetzeBereiche(WkRLst, {10, 7, 4, 2, 0, 12, cUndef});
@@ -251,17 +392,54 @@
     EXPECT_EQ(WkRLst.GetColor(0), WkRLst.AbsBemClr);
 }
 
+TEST_F(GrWkRLst, ColoursAtOtherGradientHeights)
+{
+    SetzeZweiteiler(WkRLst);
+    WkRLst.MarkAbsBem = false;
+    SetzeBereiche(WkRLst, {10, 7, 4, 2, 0});
+    EXPECT_EQ(WkRLst.GetColor(0.4, 7), RGBColor(0, 100, 0));
+    EXPECT_EQ(WkRLst.GetColor(0.4, 4), Gruen200);
+    EXPECT_EQ(WkRLst.GetColor(0.4, 0), 0);
+
+    struct TFall {
+        int Hoehe;
+        TColor Tiefste;
+    };
+    // The deepest colour is that of the last row; the other depths meet a row exactly.
+    const TFall Faelle[] = {
+        {1000, 0},                 // 200 - 599 x 200/600 = 0.33
+        {500, RGBColor(0, 1, 0)},  // 200 - 299 x 200/300 = 0.67
+        {100, RGBColor(0, 3, 0)},  // 200 - 59 x 200/60 = 3.33
+    };
+    for (const TFall& f : Faelle) {
+        SCOPED_TRACE(f.Hoehe);
+        const std::vector<TColor> Soll = {f.Tiefste, RGBColor(0, 100, 0), Gruen200, RGBColor(50, 0, 0), 0};
+        WkRLst.PBoxHeight = f.Hoehe;
+        WkRLst.CalcColors();
+        EXPECT_EQ(Farben(WkRLst), Soll);
+        TWkFarben Tabelle{};
+        WkRLst.BerechneVerlauf(0.4, f.Hoehe, Tabelle);
+        for (std::size_t i = 0; i < Soll.size(); ++i)
+            EXPECT_EQ(Tabelle[i], Soll[i]) << "range " << i;
+    }
+    EXPECT_FALSE(WkRLst.istEinfarbig());
+    WkRLst.Verlauf.Farbe.fill(Rot100);
+    WkRLst.CalcColors();
+    EXPECT_TRUE(WkRLst.istEinfarbig());
+}
+
 TEST_F(GrWkRLst, HeightsShownAsNN)
 {
-    Prj.Opt.mitNN = true;
     Prj.GwL.OkG = 100;
     Prj.GwL.TSp = 2; // depth z is the height 98 - z
-    WkRLst.Verlauf[1] = 0;
-    WkRLst.Verlauf[2] = Rot100;
-    WkRLst.Verlauf[3] = Gruen200;
-    WkRLst.Verlauf[4] = 0;
-    WkRLst.wkMaxTiefe = 10;
-    WkRLst.wkAbsBem = 4;
+    Prj.Opt.mitNN = false;
+    EXPECT_EQ(WkRLst.FilterNN(4), 4); // the project shows depths
+    Prj.Opt.mitNN = true;
+    for (double z : {0.0, 4.0, 10.0}) {
+        EXPECT_NEAR(WkRLst.FilterNN(z), 98 - z, 1e-12);
+        EXPECT_NEAR(WkRLst.FilterNN(WkRLst.FilterNN(z)), z, 1e-12);
+    }
+    SetzeZweiteiler(WkRLst);
     SetzeBereiche(WkRLst, {10, 4, 0});
     WkRLst.SetToNN();
     ErwarteBereiche(Bereiche(WkRLst), {88, 94, 98});
@@ -280,6 +458,8 @@
     WkRLst.SetToStnd();
     ErwarteBereiche(Bereiche(WkRLst), {10, 4, 0});
     EXPECT_EQ(WkRLst.wkMaxTiefe, 10);
+    EXPECT_FALSE(WkRLst.IstNN);
+    EXPECT_TRUE(WkRLst.CheckRanges());
 }
 
 TEST_F(GrWkRLst, RangeChecksAndComputedFlags)
@@ -295,12 +475,32 @@
         WkRLst.IstNN = f.NN;
         EXPECT_EQ(WkRLst.CheckRanges(), f.Ok) << f.Werte.size() << " " << f.Werte[0];
     }
-    WkRLst.UserIso = true;
-    WkRLst.UserClr = false;
-    EXPECT_FALSE(WkRLst.istBerechnet(1));
-    EXPECT_TRUE(WkRLst.istBerechnet(2));
-    EXPECT_FALSE(WkRLst.istBerechnet(3));
-    EXPECT_TRUE(WkRLst.istBerechnet(9));
+    // An empty list has nothing out of order, in either form.
+    WkRLst.InitLst(0);
+    for (bool NN : {false, true}) {
+        WkRLst.IstNN = NN;
+        EXPECT_TRUE(WkRLst.CheckRanges());
+    }
+
+    struct TFlags {
+        bool Iso, Clr;            // entered by the user
+        bool Soll1, Soll2, Soll3; // computed: ranges, colours, both
+    };
+    const TFlags Flags[] = {
+        {false, false, true, true, true},
+        {true, false, false, true, false},
+        {false, true, true, false, false},
+        {true, true, false, false, false},
+    };
+    for (const TFlags& f : Flags) {
+        WkRLst.UserIso = f.Iso;
+        WkRLst.UserClr = f.Clr;
+        EXPECT_EQ(WkRLst.istBerechnet(1), f.Soll1) << f.Iso << " " << f.Clr;
+        EXPECT_EQ(WkRLst.istBerechnet(2), f.Soll2) << f.Iso << " " << f.Clr;
+        EXPECT_EQ(WkRLst.istBerechnet(3), f.Soll3) << f.Iso << " " << f.Clr;
+        for (int Was : {0, 4, 9})
+            EXPECT_TRUE(WkRLst.istBerechnet(Was)) << Was;
+    }
 }
 
 TEST_F(GrWkRLst, SectionsRoundTrip)
@@ -380,6 +580,19 @@
     EXPECT_TRUE(WkRLst.ReadFileTxt(TLineList{"[Wk-Bereiche]", "Anzahl = -3"}));
     EXPECT_EQ(WkRLst.Count(), 16);
 
+    // A gradient in the file wins over the settings, also when the ranges are missing.
+    EXPECT_FALSE(WkRLst.ReadFileTxt(
+        TLineList{"[Wk-Verlauf]", "Verlauf1 = 1", "Verlauf2 = 2", "Verlauf3 = 3", "Verlauf4 = 4"}));
+    EXPECT_EQ(WkRLst.Verlauf, (TVerlauf{{1, 2, 3, 4}}));
+    EXPECT_EQ(WkRLst.Count(), 16);
+
+    // The ends of the allowed counts; without its section the gradient is the settings' again.
+    EXPECT_TRUE(WkRLst.ReadFileTxt(TLineList{"[Wk-Bereiche]", "Anzahl = 1"}));
+    EXPECT_EQ(WkRLst.Count(), 1);
+    EXPECT_EQ(WkRLst.Verlauf[2], 255);
+    EXPECT_TRUE(WkRLst.ReadFileTxt(TLineList{"[Wk-Bereiche]", "Anzahl = 33"}));
+    EXPECT_EQ(WkRLst.Count(), 32);
+
     // A value that is no number fails and leaves the list as it was.
     SetzeBereiche(WkRLst, {3, 1});
     EXPECT_THROW(WkRLst.ReadFileTxt(TLineList{"[Wk-Bereiche]", "Anzahl = 3", "MaxTiefe = tief"}),
